The colour file tests leave parts of the ColorFile contract open. The only number they read back is 0, so a read that ignores the stored value would pass. We also want to know that a number fills both bytes and that a longer file reads as its first two. Please cover an empty or one-byte file that is written to, a directory at the path, and a path that runs through a regular file. The pipe test should also notice a write that waits for a reader before it gives up. The library's behaviour stays as it is.

The weakest spot is in NewFileIsExactlyTwoBytes. It writes 1 and checks the raw bytes, then writes 0 and reads that back. The value 1 is never passed through ColorFile::read, so a read that returned 0 for any file of sufficient length would satisfy the test. As the file remembers whether the section boxes are coloured, such a read would silently lose the setting. Reading 1 back before 0 is written closes that hole with a single check.

The second gap is the width of the number. ColorFile::write takes a std::int16_t, but 1 and 0 both have a zero high byte. Take a file with the bytes 00 01. With the low byte first, which is the order that 1 stored as 01 00 establishes, this file means 256. A read that looked only at the first byte would return 0 for it, and the present checks would not notice. With 256 as a case, that read fails at once, because the test expects 256 back.

I therefore want a small table of numbers with their expected bytes, where each row is written, compared on disk and read back. The row for 15 keeps the high byte at zero. The row for 256 puts everything in the high byte, and 258 gives 02 01, which shows swapped bytes immediately. The row for -2 gives fe ff and covers the sign. Comparing the bytes as well as the round trip matters, since a read and a write that were both swapped would agree with each other and still break files that already exist.

The literals need some care. A std::string built from a plain literal ends at the first zero byte, so the rows for 15 and 256 need the constructor that takes a length, as the existing two-byte check does. The rows for 258 and -2 contain no zero byte and can stay plain literals.

The longer-file test checks that "cdef" survives a write, but it does not read the file again afterwards. ColorFile.h gives no value only for a file that is missing, unreadable or shorter than two bytes, so a six-byte file must still yield its first two bytes. After the write of 0 the contents are two zero bytes followed by "cdef", and the read should give 0. A read that insisted on a length of exactly two would return no value there, and today nothing would complain.

Short files are only half covered. The one-byte file "x" is read and ignored, but it is not written to afterwards, and an empty file does not appear in that test at all. Both are plausible leftovers of an interrupted write. I put them in one loop: each starts as no value, then takes a write of 1 and must end up as exactly 01 00. For "x" this means that the old byte is replaced and the file grows by one byte. The existing "x" check stays where it is.

The pipe test asks pipe.readerWaited(), which answers only for the read side. Suppose that write opened the pipe with a blocking open, waited, and checked the file type only after that. NamedPipe would let it go after its grace second, write would return false, the pipe would still be a pipe, and readerWaited() would still be false. So the test would pass even though the program had stalled. NamedPipe already records this case as writerWaited(), so one more expectation covers it, and no new helper is needed.

For things at the path that are not regular files, pipes and devices have tests, but a directory does not. The header says that write returns false and leaves alone anything other than a regular file, and that an unreadable file gives no value. A directory is worth its own case because on Linux opening one for reading can succeed, and only the read that follows fails. The test also checks that the directory is still there and still empty. The fixture's std::filesystem::remove handles an empty directory, so the cleanup needs no change.

The last case is a path that cannot be reached. I considered a missing parent directory, but the header does not say outright that write leaves parents uncreated, so that expectation would rest on a guess. Using a regular file as the parent avoids the question, because nothing can exist or be created below it. The read must give no value, the write must return false, and the parent file must still contain "abcdef".

The opening comment names only pipes and devices as things that count as no file, so it has to mention directories too. I leave out a symbolic link to a regular file, because the header does not say whether such a link is followed. The other expectations follow from ColorFile.h or from the byte order already checked, so they should hold for the library as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour file on a real disk path, then the palette's colours and the text colour that
  * goes with them. The fixture gives each of its tests a path of its own that starts out missing.
- * Pipes and devices at that path must be treated as no file at all, for reading and for writing.
+ * Pipes, devices and directories at that path must be treated as no file at all, for reading and
+ * for writing.
  */
 #include "core/colours/ColorFile.h"
 #include "core/colours/Palette.h"
@@ -45,8 +46,29 @@
     EXPECT_FALSE(ColorFile::read(path));
     ASSERT_TRUE(ColorFile::write(path, 1));
     EXPECT_EQ(contents(path), std::string("\x01\x00", 2));
+    EXPECT_EQ(ColorFile::read(path), 1);
     ASSERT_TRUE(ColorFile::write(path, 0));
     EXPECT_EQ(ColorFile::read(path), 0);
+}
+
+TEST_F(ColorFileTest, NumberFillsBothBytesLowByteFirst)
+{
+    const struct
+    {
+        std::int16_t value;
+        std::string bytes;
+    } cases[] = {
+        {15, std::string("\x0f\x00", 2)},
+        // A read of the first byte alone would take this one for 0.
+        {256, std::string("\x00\x01", 2)},
+        {258, "\x02\x01"},
+        {-2, "\xfe\xff"},
+    };
+    for (const auto &entry : cases) {
+        ASSERT_TRUE(ColorFile::write(path, entry.value)) << entry.value;
+        EXPECT_EQ(contents(path), entry.bytes) << entry.value;
+        EXPECT_EQ(ColorFile::read(path), entry.value) << entry.value;
+    }
 }
 
 TEST_F(ColorFileTest, LongerFileKeepsItsTailAndShortFileIsIgnored)
@@ -55,8 +77,19 @@
     ASSERT_TRUE(ColorFile::write(path, 0));
     // Only the first two bytes are replaced; opening the file with truncation would lose "cdef".
     EXPECT_EQ(contents(path), std::string("\0\0cdef", 6));
+    EXPECT_EQ(ColorFile::read(path), 0);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "x";
     EXPECT_FALSE(ColorFile::read(path));
+}
+
+TEST_F(ColorFileTest, EmptyOrShortFileBecomesTwoBytesWhenWritten)
+{
+    for (const char *before : {"", "x"}) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
+        EXPECT_FALSE(ColorFile::read(path)) << '"' << before << '"';
+        ASSERT_TRUE(ColorFile::write(path, 1)) << '"' << before << '"';
+        EXPECT_EQ(contents(path), std::string("\x01\x00", 2)) << '"' << before << '"';
+    }
 }
 
 TEST_F(ColorFileTest, PipeCountsAsMissingAndIsNeverWrittenTo)
@@ -68,6 +101,8 @@
     EXPECT_FALSE(ColorFile::read(path));
     EXPECT_FALSE(ColorFile::write(path, 0));
     EXPECT_FALSE(pipe.readerWaited());
+    // A write that waited for a reader and only then gave up would return false as well.
+    EXPECT_FALSE(pipe.writerWaited());
     EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
@@ -78,6 +113,25 @@
     EXPECT_FALSE(ColorFile::read(path));
     EXPECT_FALSE(ColorFile::write(path, 0));
     EXPECT_TRUE(std::filesystem::is_symlink(path));
+}
+
+TEST_F(ColorFileTest, DirectoryCountsAsMissingAndIsLeftAlone)
+{
+    // Opening a directory for reading can succeed; only the read after it fails.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(ColorFile::read(path));
+    EXPECT_FALSE(ColorFile::write(path, 0));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+TEST_F(ColorFileTest, PathThroughRegularFileCannotBeReadOrWritten)
+{
+    std::ofstream(path, std::ios::binary) << "abcdef";
+    const std::string below = path + "/color.dat";
+    EXPECT_FALSE(ColorFile::read(below));
+    EXPECT_FALSE(ColorFile::write(below, 1));
+    EXPECT_EQ(contents(path), "abcdef");
 }
 
 TEST(Palette, ColoursAndTheirText)
